The changed-on-disk test appends to the archive or replaces it, but either action also gives the file a new modification time. The test would therefore still pass if only the time were compared. Make it show that a write is refused when only the size differs, and when a different file of the same size and time has taken the name, for both ways of editing.

changedOnDisk has three rows that expect a refusal without an overwrite: "touch", "append" and "replace". Only "touch" isolates one property, because it sets the time with utime and leaves the size and the file alone. "append" writes one byte, which changes the size and also moves the modification time to now. "replace" renames a freshly written file over the archive, so the inode and the time both change. FileIdentity::unchanged compares device, inode, size and modification time, but these rows exercise only the time comparison with certainty. If the size or inode comparison were lost, they would most likely all still pass.

The cure is to control the time. I give the archive a fixed modification time of 1000000 before it is opened, and put that time back after the change in the rows that need it. Whole seconds matter here: utime cannot restore the nanoseconds of a freshly written file, so restoring a time read after opening could leave a small difference and hide the same weakness again. Setting the time first avoids that and needs nothing beyond the utime call the test already makes. Since 1000000 becomes the time at opening, "touch" has to move to another value, 2000000, or it would change nothing.

The replacement file also needs care. Today it is serialized from archiveOf, while init() makes the archive through writeArchive, and I cannot assume that the two layouts have the same length. A row meant to isolate the inode would then probably differ in size too. I write the replacement with writeArchive and a text as long as the one init() uses, and compare the two sizes before the rename, so a later change to the fixtures cannot quietly spoil the row. The replacement exists before the archive is removed, so the two files cannot share an inode.

Take "append" as an example. At present the file is one byte longer and its time is the moment of the append, so a comparison of times alone already refuses it. With "append same time" the file is again one byte longer, but its time is 1000000 both at opening and at the check, so only the size can cause the refusal. With "replace same time" the size and the time are both equal, and only the identity of the file is left to tell the two apart. Both must give "it changed on disk since it was opened", and the bytes on disk must stay as they were before the save.

I keep the plain "append" and "replace" rows, because they are what another program normally does to a file, and the overwrite row still uses the replacement. The new rows run inside the existing loop, so they cover Access::Read and Access::Edit alike, and the checks after the change need no adjustment. "remove" never asks for the time to be put back, which matters because there is no file left to set it on.

@@ -58,7 +58,9 @@
         row("nothing", "", false);
         row("same size, new time", "touch", true);
         row("appended to", "append", true);
+        row("appended to, time put back", "append same time", true);
         row("replaced by another file", "replace", true);
+        row("replaced by a file of the same size and time", "replace same time", true);
         row("removed", "remove", false);
         row("replaced, user said overwrite", "replace overwrite", false);
     }
@@ -67,26 +69,34 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, refused);
+        // Whole seconds, so that a time put back is exactly the one read.
+        const auto setTime = [this](time_t seconds) {
+            const utimbuf times{seconds, seconds};
+            return utime(QFile::encodeName(archive).constData(), &times) == 0;
+        };
         // Edited whole (the window) and entry by entry (narctext) alike.
         for (const Access access : {Access::Read, Access::Edit}) {
             init();
+            QVERIFY(setTime(1000000));
             Result<ArchiveDocument> opened = ArchiveDocument::open(archive, access);
             QVERIFY2(opened, qPrintable(opened.reason));
             ArchiveDocument &document = opened.value;
-            Narc two = archiveOf({buildMessageFile(QList<QStringList>{{"two"}})});
-            const QByteArray other = serializeNarc(two);
             if (change.startsWith("touch")) {
-                const utimbuf times{1000000, 1000000};
-                QCOMPARE(utime(QFile::encodeName(archive).constData(), &times), 0);
+                QVERIFY(setTime(2000000));
             } else if (change.startsWith("append")) {
                 QFile file(archive);
                 QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
             } else if (change.startsWith("replace")) {
-                QVERIFY(writeFileBytes(path("other"), other) && QFile::remove(archive)
-                        && QFile::rename(path("other"), archive));
+                // Made as init() makes the archive, so that the sizes are equal.
+                QVERIFY(writeArchive(path("other"), {buildMessageFile(QList<QStringList>{{"two"}})}));
+                QCOMPARE(readFileBytes(path("other")).size(), readFileBytes(archive).size());
+                QVERIFY(QFile::remove(archive) && QFile::rename(path("other"), archive));
             } else if (change.startsWith("remove")) {
                 QVERIFY(QFile::remove(archive));
             }
+            // Then the time does not give the change away.
+            if (change.contains("same time"))
+                QVERIFY(setTime(1000000));
             const QByteArray before = readFileBytes(archive);
             const bool overwrite = change.endsWith("overwrite");
             QCOMPARE(document.checkUnchanged().reason,
